The press helper in the accessibility tests reports success for any visible widget with the right name, even a plain label or a disabled button that does nothing. It should succeed only on something that can be pressed and otherwise keep searching, so that a failure shows up at the press itself.

The helper press() walks the visible widgets and takes the first whose accessible name matches and whose actionInterface() is not null. The comment there says that a widget without actions is passed over, but the null test does not achieve that. In Qt, QAccessibleWidget itself implements the action interface, so a QLabel has a non-null one too. Its doAction() simply ignores a press. A disabled button behaves alike: its interface exists, and doAction() returns without a click. In both cases press() still returns true, although its own comment says that true means the control was asked to act.

Take a window with a label "确定" created before a button "确定". Under the present lines the search stops at the label, nothing is clicked and the result is true. With the button disabled the result is the same. A test then fails only later, at whatever wait follows, and the message points at the wrong step. Once the offered actions are consulted, the label is skipped. The disabled button is skipped as well, so the result is false. When the button is enabled, it is found behind the label and its click arrives.

The reliable question is what actionNames() offers. Checking the role instead would exclude the label but still accept the disabled button, so it would need a second condition. I accept either pressAction() or toggleAction(), because a checkable button lists only the toggle, and some of the buttons pressed in these tests are probably checkable. The action sent stays pressAction(): Qt answers it with an animated click on a checkable button too, whereas a toggle would not emit clicked(). The null check on the interface stays, since actionNames() is called through that pointer.

A test should pin both cases on a small window of its own, with the label created first so that it precedes the button in findChildren(). It expects false while the button is disabled, then true and exactly one click once it is enabled. The click count needs QTRY_COMPARE, because the animated click lands later in the event loop. QLabel and QPushButton need their own includes for this.

@@ -6,6 +6,8 @@
  * awaited with QTRY. The root view and its local gateway are built anew for each test.
  */
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "screens/app_harness.h"
@@ -87,9 +89,13 @@
         if (!widget->isVisible())
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        // A widget with the right name but no actions is passed over and the search goes on, as
-        // another one may share the name.
         if (!iface || iface->text(QAccessible::Name) != name || !iface->actionInterface())
+            continue;
+        // Labels and disabled buttons have an action interface too, but offer no press there.
+        // They are passed over and the search goes on, as another widget may share the name.
+        const QStringList names = iface->actionInterface()->actionNames();
+        if (!names.contains(QAccessibleActionInterface::pressAction()) &&
+            !names.contains(QAccessibleActionInterface::toggleAction()))
             continue;
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // True means that the control was found and asked to act, not that its click has already
@@ -122,6 +128,21 @@
         QCoro::waitFor(h->model()->preferencesLoaded());
     }
     void cleanup() { h.reset(); }
+
+    // A label that shares a button's name is not pressed, nor is the button while disabled.
+    void pressSkipsWhatCannotAct() {
+        QWidget window;
+        QLabel label(QStringLiteral("确定"), &window);
+        QPushButton button(QStringLiteral("确定"), &window);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        window.show();
+        button.setEnabled(false);
+        QVERIFY(!press(&window, QStringLiteral("确定")));
+        button.setEnabled(true);
+        QVERIFY(press(&window, QStringLiteral("确定")));
+        QTRY_COMPARE(clicks, 1);
+    }
 
     // Checks the screen twice because disabled buttons are excused from the action check: the
     // first pass covers the state without a session, the second the buttons that a session and a
